An install description can read the system proxy through `OS_HTTP_PROXY` and `OS_HTTPS_PROXY`, but it gets each address as one text. Many applications want the host and the port as two separate settings, and a description has no dependable way to split them.

Please add the predefined names `OS_HTTP_PROXY_HOST`, `OS_HTTP_PROXY_PORT`, `OS_HTTPS_PROXY_HOST` and `OS_HTTPS_PROXY_PORT`. A scheme, user part, path or IPv6 brackets around the address should not appear in the values. Without a proxy, or without a numeric port, the value is empty but the name stays known. These four names become reserved, as predefined names are. The two existing names keep their values.

The proxy reaches a description through two names, `OS_HTTP_PROXY` and `OS_HTTPS_PROXY`. Their shared case passes the text from `proxyFor` straight to `copyBounded`, so the value is the address exactly as the system settings hold it. That suits a program that takes one proxy string, but not one whose configuration has a host field and a port field.

The description itself cannot close this gap well. Variable names accept a substring modifier with a start and a length, but the position of the colon depends on the machine, so fixed numbers only work for one particular address. The split has to happen where the address is obtained, which is here.

Suppose the HTTP proxy is stored as `http://10.0.0.5:3128/`. Today `OS_HTTP_PROXY` gives that whole text, while `OS_HTTP_PROXY_HOST` has no entry in `kNames`, so `found` stays null and the function answers -1. With the new names, `OS_HTTP_PROXY_HOST` gives `10.0.0.5`, `OS_HTTP_PROXY_PORT` gives `3128`, both with -2, and `OS_HTTP_PROXY` still gives the whole text.

The lookup already has the right shape for this: a spelling maps to a `Predefined` kind, and the switch acts on the kind. I add four kinds, four entries and two pairs of cases. Each pair chooses between the HTTP and the HTTPS address by comparing `found->kind`, just as the existing proxy case does.

One alternative is a general split operator on variable names, but that would belong to the lookup and not to the predefined names, and it would still leave each description to deal with schemes and brackets. Another is to make `proxyFor` return the parts, but it is a member whose declaration lives elsewhere, and it already does what I need: it gives a text that stays valid while its holder lives. So the splitting becomes a few free functions in the unnamed namespace, which work on that text.

The stored form of the address is not something I want to assume. It is probably `host:port` in most cases, yet a full URL is plausible too. I therefore skip everything up to `://` when that occurs, stop at the first `/` after it, and drop whatever precedes the last `@` in between. For `proxy.example:8080` none of these steps changes anything, and the result is `proxy.example` and `8080`.

IPv6 needs care because its own colons look like port separators. In `[fe80::1]:8080` the closing bracket ends the host, and a port follows only if the next character is a colon, which gives `fe80::1` and `8080`. I leave the brackets out because they are URL notation and not part of the host, and a host field normally expects the bare form. Anyone who needs the bracketed form still has the full address.

An address with several colons and no brackets, such as `2001:db8::7`, cannot be divided safely, because the last group might or might not be a port. I take the whole text as the host and leave the port empty. An opening bracket that is never closed falls into the same general branch, so `[::1` comes back whole as the host instead of being half interpreted.

When the port is missing I do not fill in a default. Proxies commonly listen on various ports, so guessing one from the scheme would put a number into an application's configuration that the system never stated. `proxy.example` gives that host and an empty port. If the text after the single colon is not made of digits, the port is empty as well, while the host still ends at the colon. I do not check the numeric range, since the value is passed on as text.

An absent proxy follows the rule that the existing case documents: having none is not a failure, so the name is known and the value is empty. `proxyFor` returns an empty text when the proxy is switched off or the settings cannot be read. Splitting an empty text gives two empty ranges, and copying an empty range writes only the terminator. The switch therefore returns -2 for the new names and never falls through to the part that clears the buffer and answers -1.

Lifetime is the one subtle point. The ranges point into the text that `proxyFor` returns, and that text may lie in `part`. `part` is declared before the switch and is not touched between the split and the copy, so the ranges are valid when `copyRange` reads them. The comment on `proxyFor` should say that anything split from its result has the same limit, because a later change could easily reuse the holder too early.

For the copy, `copyBounded` expects a terminated source, but a host usually ends in the middle of the address. It also writes at most one character fewer than the size it gets, so passing the smaller of the caller's size and the range length plus one cuts at the right place and needs no second `String`. A buffer that is too small shortens the value, which is how `OS_HTTP_PROXY` behaves already.

There is one visible consequence beyond the new values. `variableExists` treats a predefined name as existing, and the lookup asks for predefined names before it goes on to other variables. A description that already defines a variable called `OS_HTTP_PROXY_HOST`, for instance, now gets the system's value. The common prefix makes such a clash unlikely and matches the existing names, but the reservation has to be stated. A query without a buffer still returns -2 before any settings are read, so the new names add no cost there.

Tests should pin the split for `host:port`, a URL with scheme and trailing slash, a user part before the host, a bracketed IPv6 address with and without a port, a bare IPv6 address, a missing port and a non-numeric one. They should also check that a disabled proxy gives -2 with an empty value for all four names, that the spelling is accepted in any case, that a small buffer stays terminated, and that `OS_HTTP_PROXY` and `OS_HTTPS_PROXY` still return the full address. How the settings are best substituted in such a test still has to be checked.

@@ -1,4 +1,5 @@
 // Installer::getPredefinedVariable: the names whose values the installer and the machine give.
+#include <algorithm>
 #include <cstring>
 
 #include "model/Installer.h"
@@ -22,6 +23,10 @@
     OperatingSystem,
     HttpProxy,
     HttpsProxy,
+    HttpProxyHost,
+    HttpProxyPort,
+    HttpsProxyHost,
+    HttpsProxyPort,
 };
 
 // The lookup first turns a spelling into its kind and then switches on the kind, so a new name
@@ -42,6 +47,10 @@
     {"OPERATING_SYSTEM", Predefined::OperatingSystem},
     {"OS_HTTP_PROXY", Predefined::HttpProxy},
     {"OS_HTTPS_PROXY", Predefined::HttpsProxy},
+    {"OS_HTTP_PROXY_HOST", Predefined::HttpProxyHost},
+    {"OS_HTTP_PROXY_PORT", Predefined::HttpProxyPort},
+    {"OS_HTTPS_PROXY_HOST", Predefined::HttpsProxyHost},
+    {"OS_HTTPS_PROXY_PORT", Predefined::HttpsProxyPort},
 };
 
 // The descriptions were written for Windows and test these values.
@@ -59,6 +68,67 @@
     return separator == '/' || separator == '\\' ? name + length + 1 : nullptr;
 }
 
+// A piece of a longer text, which owns the characters; end is the first one behind the piece.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// Either part is an empty range when the address does not have it.
+struct ProxyAddress {
+    TextRange host;
+    TextRange port;
+};
+
+// Copies the range, at most size - 1 characters, always terminated; size is above 0.
+void copyRange(char* buffer, const TextRange& range, int32_t size) {
+    const auto length = range.end - range.begin;
+    copyBounded(buffer, range.begin, length < size ? static_cast<int32_t>(length) + 1 : size);
+}
+
+bool hasOnlyDigits(const TextRange& range) {
+    return std::all_of(range.begin, range.end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "host:port" inside an address that may be a whole URL: without the scheme, the user part
+// and the path.
+TextRange findHostAndPort(const char* address) {
+    const char* scheme = std::strstr(address, "://");
+    const char* begin = scheme != nullptr ? scheme + 3 : address;
+    const char* end = begin + std::strcspn(begin, "/");
+    // The user part ends at the last "@".
+    for (const char* at = begin; at != end; ++at) {
+        if (*at == '@') begin = at + 1;
+    }
+    return {begin, end};
+}
+
+// The host and the port of a proxy address, as ranges of the given text. No default is put in
+// for a missing port, and one that is not a number counts as missing.
+ProxyAddress splitProxyAddress(const char* address) {
+    const TextRange whole = findHostAndPort(address);
+    ProxyAddress parts = {whole, {whole.end, whole.end}};
+
+    // whole.end is at worst the terminator, so the first character can be read even when the
+    // range is empty.
+    const char* closing = *whole.begin == '[' ? std::find(whole.begin, whole.end, ']') : whole.end;
+    if (closing != whole.end) {
+        // "[IPv6]" or "[IPv6]:port"; the brackets do not belong to the host.
+        parts.host = {whole.begin + 1, closing};
+        if (closing[1] == ':') parts.port.begin = closing + 2;
+    } else {
+        const char* colon = std::find(whole.begin, whole.end, ':');
+        // Several colons without brackets are an IPv6 address, in which no port can be told
+        // apart: all of it is the host.
+        if (colon != whole.end && std::find(colon + 1, whole.end, ':') == whole.end) {
+            parts.host.end = colon;
+            parts.port.begin = colon + 1;
+        }
+    }
+    if (!hasOnlyDigits(parts.port)) parts.port.begin = parts.port.end;
+    return parts;
+}
+
 }  // namespace
 
 // Answers -2 when the name is predefined and -1 when it is not or its value cannot be had; after
@@ -92,6 +162,8 @@
     if (found == nullptr) return -1;
     if (!write) return -2;
 
+    // Its ranges point into the text that proxyFor gives, which may lie in part.
+    ProxyAddress address{};
     char path[kPathSize];
     String part;
     switch (found->kind) {
@@ -131,6 +203,18 @@
             // empty.
             copyBounded(buffer, proxyFor(found->kind == Predefined::HttpsProxy, part), size);
             return -2;
+        // The parts follow the same rule: without a proxy, or without a port in its address, the
+        // name is known and its value is empty.
+        case Predefined::HttpProxyHost:
+        case Predefined::HttpsProxyHost:
+            address = splitProxyAddress(proxyFor(found->kind == Predefined::HttpsProxyHost, part));
+            copyRange(buffer, address.host, size);
+            return -2;
+        case Predefined::HttpProxyPort:
+        case Predefined::HttpsProxyPort:
+            address = splitProxyAddress(proxyFor(found->kind == Predefined::HttpsProxyPort, part));
+            copyRange(buffer, address.port, size);
+            return -2;
     }
     // Reached when a case broke off because its value could not be obtained. The buffer is emptied
     // so that the caller does not read old contents.
@@ -139,7 +223,8 @@
 }
 
 // The result points into holder or at a constant empty text, so it is valid only while holder
-// lives and stays unchanged. The settings are local, which is why the address is copied out of
+// lives and stays unchanged. The same limit holds for the host and the port split from it, which
+// are ranges of this text. The settings are local, which is why the address is copied out of
 // them.
 const char* Installer::proxyFor(bool https, String& holder) {
     ProxySettings settings;
